A component descriptor recognises a property map only if that same component created it, and an effect descriptor recognises a component only if that same effect created it. If a description shares one property map between two channel configurations, or adds a component through a different effect descriptor, the host silently receives null instead of the object it handed out. The interfaces describe both kinds of object as owned by the host and state no such restriction. Property maps and components created anywhere under the same effect collection should reach the host as the real objects. Interfaces that this adapter did not make should still arrive as null.

The adapter hands the effect description C++ wrappers around the host's C objects, and it has to turn a wrapper back into the raw object when the description passes it in again. That reverse step is `rawObjectOf`, which compares the address of the given interface with the wrappers in one `Adapters` instance. If no address matches, it yields null, and the caller passes that null on to the host function.

The weak point is where those `Adapters` instances live. `Component` owns its own `propertyMaps`, and `Effect` owns its own `components`. A property map is therefore known only to the component whose `newPropertyMap` made it, and a component only to the effect whose `newComponentDescriptor` made it. The comments say so openly: the lookup covers the wrappers "this instance made", and an interface from another parent yields null.

Nothing in the interfaces warns a description about this. `AaxComponentDescriptor::newPropertyMap` is documented as returning a map owned by the host, and `newComponentDescriptor` is documented in the same way. `addProcessProcedure` takes any `AaxPropertyMap&`, and `addComponent` takes any `AaxComponentDescriptor&`. Reusing one map for two configurations with identical properties looks perfectly legal from that side.

Take a concrete case. Component A calls `newPropertyMap`, the host returns raw map m, and A's list stores a wrapper M for it. The description then calls `addProcessProcedure (AaxProcedure::processAudio, M)` on component B. Today B searches its own empty `propertyMaps` and finds nothing, so the host's function receives procedure number 2 together with a null `properties` pointer, although m is a valid object that the host itself supplied.

The same thing happens one level up. If effect E1 creates component C and the description calls `addComponent (C)` on effect E2, then E2 looks only in its own `components` and the host receives null. The C header documents null as a possible answer from the creating functions, but it says nothing about null as an argument to `addComponent` or `addProcessProcedure`. A host written in C will probably dereference it or register an incomplete effect, and neither outcome points back to the cause.

The fix is to give the wrappers one list per kind of object for the whole collection. `Collection` is the right owner, because every descriptor, component and property map comes into being underneath it. It will hold `propertyMaps`, `components` and `effects`, and pass references down: an `Effect` receives the component list and the property map list, and a `Component` receives the property map list. In the first example B then searches the list where A stored M, and the host receives m. In the second, E2 finds C and the host receives C's raw object.

A downcast would look shorter: cast the incoming `AaxPropertyMap&` to `PropertyMap&` and read `raw`. I reject it because the interface type does not prove that the object is one of our wrappers. A different implementation of the interface would turn the cast into undefined behaviour, whereas the address comparison turns it into a well-defined null. Adding a virtual accessor for the raw object would put a C-layout detail into interfaces that are deliberately independent of it.

I also considered keeping the lists where they are and searching upwards, so that a component asks its effect, which asks the other effects through the collection. That needs parent pointers and a search function at each level, only to rebuild a view of all wrappers that a single list gives directly. Handing every wrapper a reference to `Collection` would also work, but `Collection` is defined last, so the methods that use it would have to move out of their classes. References to the individual lists fit the existing order of definitions.

`adapt` needs a small extension for this, because it constructs the wrapper from the raw object alone. I let it accept further list references and pass them to the wrapper's constructor after the raw object. Property maps have no children, so `newPropertyMap` keeps calling `adapt` with one argument. The null check stays in front of the construction, so a host that has nothing to give still produces a null result and no wrapper.

Lifetime needs care, because references replace owned members. The lists are direct members of `Collection`, and the collection wrapper sits behind a `unique_ptr` in the host adapter, so the lists do not move once it exists. Declaring `propertyMaps` first, then `components`, then `effects` makes destruction run in the opposite order. Each wrapper is therefore destroyed before the lists it refers to.

The vectors grow more than before, since all property maps now share one. That does not invalidate a pointer already given out, because each wrapper has its own `unique_ptr` and only the owning pointers are relocated. The search stays linear and now covers the maps of every component. A plug-in probably declares a few dozen channel configurations at most and registers them once, so an index by address would add machinery without a noticeable gain.

Null does not disappear as an outcome. An interface implemented by someone else, or a wrapper belonging to another `AcfHostAdapter`, is still in none of this collection's lists and still reaches the host as null. I keep that on purpose: the request is about objects that came from this collection, and no raw object exists that I could correctly substitute for an outsider. Wrappers returned to their own creator resolve exactly as they do today.

Several comments become false with the new ownership and have to change too. The opening description says that each parent finds the raw object in its own list, the note in `newPropertyMap` speaks of this component's maps, and the one in `addComponent` limits recognition to components from the same descriptor. They should now state that the collection owns the lists and that recognition extends across it.

A test can build a fake host from the C function tables and record the pointers it receives. It should pass one component's map to a second component, both under the same effect and under a different one, and expect the raw map each time. It should also add a component through another effect and expect the raw component. Beside these, it should pin down the ordinary path through the creating parent, a null answer from `newPropertyMap`, and a hand-written `AaxPropertyMap` that still arrives as null.

@@ -2,11 +2,12 @@
  * Wraps each C-layout host object in a C++ class that implements the matching AaxHost interface by
  * calling through the object's function table, passing the raw object first and enum values as
  * int32 numbers. The host adapter creates the collection wrapper on first request. The collection
- * wraps the effect descriptors it creates, each descriptor wraps its components, and each
- * component wraps its property maps. When the effect description hands a wrapper back through
- * addEffect, addComponent or addProcessProcedure, the parent finds the raw host object behind it
- * in its own list of wrappers. Parents own their wrappers, so every wrapper lives as long as the
- * AcfHostAdapter.
+ * owns three lists of wrappers, one each for effect descriptors, components and property maps, and
+ * lends the descriptors and components the lists they need. When the effect description hands a
+ * wrapper back through addEffect, addComponent or addProcessProcedure, the raw host object behind
+ * it is looked up in the list of its kind. A component or property map is therefore recognised
+ * whichever descriptor or component created it, as long as both belong to the same collection. The
+ * lists only grow, so every wrapper lives as long as the AcfHostAdapter.
  */
 #include "AcfHostAdapter.h"
 
@@ -31,8 +32,9 @@
     static_assert (numberOf (AaxProperty::manufacturerId) == velorinAcfPropertyManufacturerId);
     static_assert (numberOf (AaxProperty::supportsMultiMono) == velorinAcfPropertySupportsMultiMono);
 
-    /** Keeps the adapters of what a host object gave out, and finds the host object
-        behind an adapter it is handed back.
+    /** Keeps the adapters of one kind of host object for a whole collection, whichever
+        parent each object was created through, and finds the host object behind an
+        adapter that is handed back.
     */
     template <typename Adapter>
     class Adapters
@@ -41,18 +43,22 @@
         // A null raw object, which host functions return when they have nothing to give, passes
         // through as null with no wrapper. Each wrapper sits behind its own unique_ptr, so the
         // pointer returned stays valid as the vector grows, for as long as this Adapters lives.
-        template <typename Raw>
-        Adapter* adapt (Raw* raw)
+        // The lists a wrapper needs for its own children go to its constructor by reference,
+        // after the raw object; they must outlive the wrapper.
+        template <typename Raw, typename... Lists>
+        Adapter* adapt (Raw* raw, Lists&... listsForChildren)
         {
             if (raw == nullptr)
                 return nullptr;
 
-            adapters.push_back (std::make_unique<Adapter> (*raw));
+            adapters.push_back (std::make_unique<Adapter> (*raw, listsForChildren...));
             return adapters.back().get();
         }
 
-        // Matches by address against the wrappers this instance made; an interface made by another
-        // parent yields null, which the caller passes on to the host function unchanged.
+        // Matches by address against every wrapper in this list, whichever parent it was created
+        // through. An interface that is not in the list, such as one made by another host adapter
+        // or implemented elsewhere, yields null, which the caller passes on to the host function
+        // unchanged.
         template <typename Interface>
         auto* rawObjectOf (Interface& given) const noexcept
         {
@@ -88,7 +94,13 @@
 class AcfHostAdapter::Component : public AaxComponentDescriptor
 {
 public:
-    explicit Component (VelorinAcfComponentDescriptor& object) : raw (object) {}
+    // The list of property maps is the collection's, so a component also recognises the maps that
+    // other components created.
+    Component (VelorinAcfComponentDescriptor& object, Adapters<PropertyMap>& sharedPropertyMaps)
+        : raw (object),
+          propertyMaps (sharedPropertyMaps)
+    {
+    }
 
     void addAudioInput (AaxContextField field) override { raw.functions->addAudioInput (&raw, numberOf (field)); }
     void addAudioOutput (AaxContextField field) override { raw.functions->addAudioOutput (&raw, numberOf (field)); }
@@ -111,27 +123,38 @@
 
     AaxPropertyMap* newPropertyMap() override
     {
-        // The map is adapted here so that addProcessProcedure can later find its raw object by
-        // address among this component's maps.
+        // The map is adapted into the shared list so that addProcessProcedure can later find its
+        // raw object by address, on this component or on another one of the collection.
         return propertyMaps.adapt (raw.functions->newPropertyMap (&raw));
     }
 
     void addProcessProcedure (AaxProcedure procedure, AaxPropertyMap& properties) override
     {
+        // Any map created by a component of the same collection resolves to its host object here.
         raw.functions->addProcessProcedure (&raw, numberOf (procedure), propertyMaps.rawObjectOf (properties));
     }
 
     VelorinAcfComponentDescriptor& raw;
 
 private:
-    Adapters<PropertyMap> propertyMaps;
+    // Owned by the collection.
+    Adapters<PropertyMap>& propertyMaps;
 };
 
 //==============================================================================
 class AcfHostAdapter::Effect : public AaxEffectDescriptor
 {
 public:
-    explicit Effect (VelorinAcfEffectDescriptor& object) : raw (object) {}
+    // Both lists are the collection's. The descriptor looks up components in the first and only
+    // passes the second on to the components it creates.
+    Effect (VelorinAcfEffectDescriptor& object,
+            Adapters<Component>& sharedComponents,
+            Adapters<PropertyMap>& sharedPropertyMaps)
+        : raw (object),
+          components (sharedComponents),
+          propertyMaps (sharedPropertyMaps)
+    {
+    }
 
     void addName (const char* name) override { raw.functions->addName (&raw, name); }
     void addCategory (std::uint32_t category) override { raw.functions->addCategory (&raw, category); }
@@ -139,12 +162,12 @@
 
     AaxComponentDescriptor* newComponentDescriptor() override
     {
-        return components.adapt (raw.functions->newComponentDescriptor (&raw));
+        return components.adapt (raw.functions->newComponentDescriptor (&raw), propertyMaps);
     }
 
     void addComponent (AaxComponentDescriptor& component) override
     {
-        // Only components made by this descriptor's newComponentDescriptor resolve to a host
+        // Any component created by a descriptor of the same collection resolves to its host
         // object here.
         raw.functions->addComponent (&raw, components.rawObjectOf (component));
     }
@@ -152,7 +175,9 @@
     VelorinAcfEffectDescriptor& raw;
 
 private:
-    Adapters<Component> components;
+    // Owned by the collection.
+    Adapters<Component>& components;
+    Adapters<PropertyMap>& propertyMaps;
 };
 
 //==============================================================================
@@ -163,7 +188,8 @@
 
     AaxEffectDescriptor* newDescriptor() override
     {
-        return effects.adapt (raw.functions->newDescriptor (&raw));
+        // The descriptor borrows the lists below, for itself and for the components it creates.
+        return effects.adapt (raw.functions->newDescriptor (&raw), components, propertyMaps);
     }
 
     void addEffect (const char* effectId, AaxEffectDescriptor& effect) override
@@ -185,6 +211,11 @@
     VelorinAcfEffectCollection& raw;
 
 private:
+    // Effects refer to the lists of components and property maps, and components to the list of
+    // property maps. Members are destroyed in reverse order, so in this order each wrapper goes
+    // before the lists it refers to.
+    Adapters<PropertyMap> propertyMaps;
+    Adapters<Component> components;
     Adapters<Effect> effects;
 };
 
